The Left and Right arrow keys have no tree meaning on a TreeView row, so a keyboard user cannot explicitly open or close a branch or jump between a child and its parent. Left should collapse an expanded node that has children, and otherwise select its nearest enabled ancestor. Right should expand a collapsed node that has children, and otherwise select its first enabled child. The keys act on the selected node, or on the focused one when no usable node is selected, and focus follows. When there is nothing to do, the key keeps its present handling.

TreeNode::HandleEvent has one tree-specific path, the one that calls SetExpanded(!expanded_) and returns. Every other event goes to ListContainerElement::HandleEvent, which only knows about a list row. A Left or Right key press therefore takes the list route, where it can at most scroll the box sideways, probably. The shape of the tree plays no part in it.

The list base already moves the selection with Up, Down, Home and End, and Enter toggles a node with children. What is missing is direction. Enter flips whatever state the node is in, and getting from a deep child to its parent with Up means pressing it past all the siblings in between. The usual tree convention fills both gaps with two keys, so I follow it: Left closes or goes outwards, and Right opens or goes inwards.

The first question is which node a key applies to. The event arrives at the focused row, but Up and Down work on the list's current selection, and whether SelectItem also moves the focus still has to be checked. If I used the receiving row alone, Left after a few Down presses could act on a node the user has already moved away from. KeyTarget therefore prefers the selected node of the tree. It falls back to the focused row when nothing is selected, when the selected item is not a TreeNode, or when that node is hidden or disabled.

StepByKey then needs only two comparisons to decide between toggling and moving. If the node has children and IsExpanded() differs from the direction of the key, the node is set to that direction. With right equal to false, an expanded node collapses. With right equal to true, a collapsed node expands. In the remaining cases the key moves the selection. The child count matters because expanded_ can be true on a leaf, and without that check Left on a leaf would spend a key press on a collapse that changes nothing on screen.

Take an expanded node A with enabled children A1 and A2, where A1 is a leaf and is selected and focused. Today Left goes straight to ListContainerElement::HandleEvent, and A stays expanded. With the new handling, the first Left selects A, because A1 has no children. The second Left collapses A. A following Right expands A again, and one more Right selects A1.

Now suppose A1 is disabled. The list refuses to select a disabled item, so aiming blindly at child 0 would make Right appear dead. FirstSelectableChild skips to the first child for which IsActivatable() is true, which is A2 here. SelectableAncestor applies the same test going outwards, so a disabled parent is passed over in favour of the next enabled one. If neither search finds a node, StepByKey returns false before it has changed anything, and HandleEvent passes the key on as it does today. That covers Right on a leaf and Left on a collapsed or childless root. The visible difference for existing users is that a key which does step through the tree no longer reaches the base handler, so it does not scroll horizontally as well.

Focus has to follow, or the keys could hide the row that receives them. If A is selected while A1 still has the focus, a Left that collapses A makes the focused row disappear. FocusRow therefore runs before SetExpanded in the toggle case, and after SelectItem in the move case. It does nothing for a row without a window or one that is already focused, so a tree without a window can still be driven by events.

SelectItem raises events, and a handler may remove the very node that has just been selected. Activate in this file already guards against that with AcquireWeakFlag, so I take a flag on the target before selecting it and skip the focus call if the flag has expired. After a handled key, HandleEvent returns at once and touches no member of the row, which also covers a handler that destroys the receiving row.

I keep the helpers as free functions in an unnamed namespace, because the public accessors of TreeNode and TreeView give them everything they need and the class declaration can stay as it is. The two key codes are local constants with the Win32 virtual-key values 0x25 and 0x27; whether the platform headers already name them still has to be checked. The branch also requires IsKeyboardEnabled(), so a row with its keyboard switched off does not react to these keys.

A test should pin the A and A1 sequence, checking both GetCurSel() and IsExpanded() after each key. It should also cover the disabled first child, a disabled parent with an enabled grandparent, and a selection that differs from the row receiving the key. Finally, Left on a childless root should leave both the selection and the expansion state alone.

@@ -3,7 +3,8 @@
  * and roots_ hold the tree shape as raw pointers. Before a node is in a tree, pending_ owns its
  * children. AttachDescendants then moves them into the list right after their parent, in
  * depth-first order. A row shows only while every ancestor is expanded, and its left margin is its
- * depth times the indent.
+ * depth times the indent. The Left and Right keys walk the tree: they collapse or expand the
+ * current node first, and then move the selection to its parent or to its first child.
  */
 #include "controls/tree_view.h"
 
@@ -13,6 +14,14 @@
 #include "platform/window.h"
 
 namespace ui {
+
+namespace {
+
+// Win32 virtual-key codes of the Left and Right arrows.
+constexpr wchar_t kTreeCollapseKey = 0x25;
+constexpr wchar_t kTreeExpandKey = 0x27;
+
+}  // namespace
 
 // --- TreeNode ----------------------------------------------------------------
 
@@ -138,6 +147,62 @@
   Invalidate();
 }
 
+namespace {
+
+// The node the arrow keys act on: the selected one, or |focused| when no usable node is selected.
+TreeNode* KeyTarget(TreeView* tree, TreeNode* focused) {
+  const int current = tree->GetCurSel();
+  if (current < 0)
+    return focused;
+  auto* selected = dynamic_cast<TreeNode*>(tree->GetItemAt(static_cast<size_t>(current)));
+  return selected && selected->IsActivatable() ? selected : focused;
+}
+
+TreeNode* FirstSelectableChild(const TreeNode* node) {
+  for (size_t i = 0; i < node->GetChildNodeCount(); ++i) {
+    if (node->GetChildNode(i)->IsActivatable())
+      return node->GetChildNode(i);
+  }
+  return nullptr;
+}
+
+TreeNode* SelectableAncestor(const TreeNode* node) {
+  TreeNode* p = node->GetParentNode();
+  while (p && !p->IsActivatable())
+    p = p->GetParentNode();
+  return p;
+}
+
+void FocusRow(TreeNode* node) {
+  if (node->GetWindow() && !node->IsFocused())
+    node->SetFocus();
+}
+
+// One Left or Right key press; false, with nothing changed, when there is nowhere to go.
+bool StepByKey(TreeNode* focused, bool right) {
+  TreeView* tree = focused->GetTreeView();
+  TreeNode* node = tree ? KeyTarget(tree, focused) : nullptr;
+  if (!node || !node->IsActivatable())
+    return false;
+  if (node->GetChildNodeCount() > 0 && node->IsExpanded() != right) {
+    // The focus moves first, since collapsing may hide the row that has it.
+    FocusRow(node);
+    node->SetExpanded(right);
+    return true;
+  }
+  TreeNode* next = right ? FirstSelectableChild(node) : SelectableAncestor(node);
+  if (!next)
+    return false;
+  // A select handler may destroy the node.
+  std::weak_ptr<nbase::WeakFlag> alive = next->AcquireWeakFlag();
+  tree->SelectItem(tree->IndexOfItem(next));
+  if (!alive.expired())
+    FocusRow(next);
+  return true;
+}
+
+}  // namespace
+
 void TreeNode::Activate() {
   std::weak_ptr<nbase::WeakFlag> alive = AcquireWeakFlag();
   ListContainerElement::Activate();
@@ -152,6 +217,11 @@
     SetExpanded(!expanded_);
     return;
   }
+  // An arrow key that finds nothing to do in the tree goes on to the base handler.
+  if (args->type == kEventKeyDown && IsKeyboardEnabled() &&
+      (args->key_char == kTreeCollapseKey || args->key_char == kTreeExpandKey) &&
+      StepByKey(this, args->key_char == kTreeExpandKey))
+    return;
   ListContainerElement::HandleEvent(args);
 }
 
